The settings store reads and writes a saver's settings as one set, but the tests for initial values, a fresh user, stored values, round trips, separate savers and failed writes never look at OtherMonitors or PictureSize. Either could drop out of the set in those situations without a test noticing. Those tests should cover the active module and all six general choices. Please also cover a theme that fills the module table, a write without any modules, stored values the program does not know, and names stored in another letter case. Every existing check must keep its strength.

The store's contract is that ReadSettings and WriteSettings move everything at once: the active module, six general choices and the value of each named module parameter. The tests that look at the set as a whole do not follow that contract. The initial-value, fresh-user, stored-value and round-trip cases each name activeModule, Sound, Gamma, PlayMode and MasterVolume one by one and stop there. OtherMonitors and PictureSize are absent from all four.

The cause is the shape of the checks. Each case spells out its own list of fields, so a new setting has to be added to every list by hand, and nothing signals that a list is short. The two settings probably have cases of their own for how stray values are read, but such cases do not show that they travel together with the others.

The round trip shows the weakness best. It assigns five fields, writes, calls ResetSettings and reads again. OtherMonitors stays at OTHER_MONITORS_PLAY and PictureSize at PICTURE_SIZE_FIT throughout, which are also the values that a reset restores. Even if the test looked at them at the end, it would pass with both missing from the write, because the default and the expected value would be the same.

I therefore want one description of the general settings that the cases share. A small struct, GeneralSettings, holds all seven values, and its member defaults are what a read gives when nothing is stored. The fixture gets a function that assigns such a set to memory, one that compares memory with it, and one that compares the stored Config values with it. When another setting arrives, it is added to the struct and to these three functions, and the cases that share them pick it up.

The alternative is to append two more lines to each existing list. That is shorter today, but it keeps the habit that led to the gap. I also consider an equality operator on the struct and a single comparison. That would report only that two sets differ, whereas separate EXPECT_EQ lines name the member that is wrong. Each comparison also streams a short text saying which step of the test it belongs to, since the reported line is now inside a helper.

One default needs care. Before any read PlayMode is 0, which is PLAY_SELECTED, while a read without stored values gives PLAY_SEQUENTIAL. The struct takes the second meaning, so the initial-value case sets playMode to 0 explicitly. That case also assigns a set with every member changed and calls ResetSettings, because a reset is meant to restore exactly the initial values.

For assignments I want a set in which no member equals either kind of default. ALL_CHANGED uses module 2, sound off, gamma 3, PLAY_RANDOM, volume 55, OTHER_MONITORS_BLACK and PICTURE_SIZE_ORIGINAL. With it the round trip stores OtherMonitors as 1 and PictureSize as 0. If a write omitted PictureSize, the value after the reset and read would be PICTURE_SIZE_FIT, and the comparison would fail. The round trip also checks the stored Sound value at that point, which it does not do at present.

I keep the literal check that PLAY_RANDOM is stored as 1, and I put the literal values of the other two settings beside it. The stored numbers are a format that users' saved settings depend on. Comparing only against the constants would let a renumbering pass on both sides at once.

The failed-write case needs values that can tell a kept store from an overwritten one. I store OtherMonitors 1 and PictureSize 0 next to MasterVolume 10, then read with the backend failing, which leaves the defaults 0 and 1 in memory. After the refused write the store must still say 1 and 0. After the successful write it must say 0 and 1, with the volume at 70. The present lines check only MasterVolume, Gamma and Fish after the failure, so a partial write of the two newer settings would go unseen.

The case for separate savers writes one profile and then only reads under the second name. It never writes under that name, so it does not show that a second saver's write leaves the first one alone. I let the copy write volume 80 and Fish 15, and then read the first saver again. It must come back with the whole set it wrote, including volume 30, and with Fish at 2.

A theme with every module slot used is the largest set that the store handles. There are 16 modules with three parameters each, so that is 48 parameter values, and the seven general ones bring it to 55. The profile passed to the backend has room for 64, so the write should succeed. I give every parameter its own value, for example 100 for the first parameter of the first module and 1602 for the last of the last, so that a mix-up between modules or slots shows. The active module is 15 here, the highest index that a table of that size allows.

The opposite end is a run without modules. There the write should produce the seven Config values and nothing for Reef, and a later read should return them. I use active module 0 in this case, since a read without modules can give no other index.

Two more cases concern what is already in the store. The backend promises to keep whatever else it holds, so a value called Retired in Config and one called Weeds in Reef must survive a write, and the value counts become eight and three. It also matches names without regard to case. A volume stored as "mastervolume" under "CONFIG" therefore has to be read as 35, and a write of 36 must replace it. The count tells the two outcomes apart: seven values mean it was replaced, while eight would mean that a second entry was added beside it.

I stay away from behaviour that the documented contract does not settle, such as an out-of-range PlayMode or whether a module without parameters gets a section of its own. The tests should pin down what the store promises and not guess at the rest. The full theme uses plain parameter names and values inside their listed range for the same reason, so that a failure there points to the settings store and not to the scan. No program code has to change, and the opening comment of the tests is extended to name the new ground.

@@ -4,7 +4,9 @@
  * named parameters. ScanTheme must run before ReadSettings so the module table exists, since
  * reading fills its parameter values and checks ActiveModule against the module count. The tests
  * check the defaults used when values are absent, the values normalised on read and written back,
- * round trips, per-saver profiles, and a failed write that leaves the stored values unchanged.
+ * round trips (up to a full module table), per-saver profiles, stored values the program does not
+ * know, names in another letter case, and a failed write that leaves the stored values unchanged.
+ * Cases about the whole set compare all seven general values through GeneralSettings.
  */
 #include "app/app_state.h"
 #include "platform/headless/headless_settings.h"
@@ -22,6 +24,27 @@
 
 // The saver name is the key the backend files values under. SetUp copies it into run.saverName.
 const char* const SAVER = "QV Reef";
+
+// The active module and the six general choices as one set, so that a test covers all seven. The
+// member defaults are what a read gives when nothing is stored.
+struct GeneralSettings {
+    int32_t activeModule = 0;
+    bool sound = true;
+    int32_t gamma = 0;
+    int32_t playMode = PLAY_SEQUENTIAL;
+    int32_t masterVolume = 100;
+    int32_t otherMonitors = OTHER_MONITORS_PLAY;
+    int32_t pictureSize = PICTURE_SIZE_FIT;
+};
+constexpr int GENERAL_COUNT = 7;
+
+// Every member differs both from the default of a read and from the value before any read, so a
+// setting that is lost on the way shows.
+const GeneralSettings ALL_CHANGED = {
+    2, false, 3, PLAY_RANDOM, 55, OTHER_MONITORS_BLACK, PICTURE_SIZE_ORIGINAL};
+
+// The parameters of every module of the full theme.
+const char* const FULL_PARAMS[MODULE_PARAMS] = {"One", "Two", "Three"};
 
 class SettingsStoreTest : public ContextTest {
   protected:
@@ -63,25 +86,72 @@
         return HeadlessSettingsGet(SAVER, section, name, &v) ? v : missing;
     }
 
+    // Fills the whole module table: modules Tank0, Tank1 and so on, each with the parameters of
+    // FULL_PARAMS, whose values start at 1, 2 and 3.
+    void ScanFullTheme() {
+        std::string text = "ThemeName \"Full\"\n";
+        for (int m = 0; m < MAX_MODULES; m++) {
+            text += "Module \"Tank" + std::to_string(m) + "\"\n{\nSetup\n{\n";
+            for (int p = 0; p < MODULE_PARAMS; p++) {
+                text += std::string("#") + FULL_PARAMS[p] + " \"Caption\" \"l\" \"r\" 0 2000 " +
+                        std::to_string(p + 1) + "\n";
+            }
+            text += "}\n}\n";
+        }
+        std::string path = dir.Write("full.SS", text);
+        std::snprintf(run.scriptPath, sizeof(run.scriptPath), "%s", path.c_str());
+        ASSERT_EQ(ScanThemeSetup(script, run.scriptPath), 1);
+        ASSERT_EQ(moduleCount, MAX_MODULES);
+    }
+
+    void AssignGeneral(const GeneralSettings& from) {
+        settings.activeModule = from.activeModule;
+        settings.Sound = from.sound;
+        settings.Gamma = from.gamma;
+        settings.PlayMode = from.playMode;
+        settings.MasterVolume = from.masterVolume;
+        settings.OtherMonitors = from.otherMonitors;
+        settings.PictureSize = from.pictureSize;
+    }
+
+    // Compares the values in memory; `when` names the step of the test in a failure.
+    void ExpectGeneral(const GeneralSettings& expected, const char* when) {
+        EXPECT_EQ(settings.activeModule, expected.activeModule) << when;
+        EXPECT_EQ(settings.Sound, expected.sound) << when;
+        EXPECT_EQ(settings.Gamma, expected.gamma) << when;
+        EXPECT_EQ(settings.PlayMode, expected.playMode) << when;
+        EXPECT_EQ(settings.MasterVolume, expected.masterVolume) << when;
+        EXPECT_EQ(settings.OtherMonitors, expected.otherMonitors) << when;
+        EXPECT_EQ(settings.PictureSize, expected.pictureSize) << when;
+    }
+
+    // Compares the values stored in SAVER's Config section.
+    static void ExpectStoredGeneral(const GeneralSettings& expected, const char* when) {
+        EXPECT_EQ(Stored("Config", "ActiveModule"), expected.activeModule) << when;
+        EXPECT_EQ(Stored("Config", "Sound"), expected.sound ? 1 : 0) << when;
+        EXPECT_EQ(Stored("Config", "Gamma"), expected.gamma) << when;
+        EXPECT_EQ(Stored("Config", "PlayMode"), expected.playMode) << when;
+        EXPECT_EQ(Stored("Config", "MasterVolume"), expected.masterVolume) << when;
+        EXPECT_EQ(Stored("Config", "OtherMonitors"), expected.otherMonitors) << when;
+        EXPECT_EQ(Stored("Config", "PictureSize"), expected.pictureSize) << when;
+    }
+
     TempDir dir;
 };
 
 TEST_F(SettingsStoreTest, InitialValuesBeforeAnyRead) {
-    EXPECT_EQ(settings.activeModule, 0);
-    EXPECT_TRUE(settings.Sound);
-    EXPECT_EQ(settings.Gamma, 0);
-    EXPECT_EQ(settings.PlayMode, 0);
-    EXPECT_EQ(settings.MasterVolume, 100);
+    GeneralSettings initial;
+    initial.playMode = 0; // PLAY_SELECTED; only a read gives PLAY_SEQUENTIAL
+    ExpectGeneral(initial, "before any read");
+    AssignGeneral(ALL_CHANGED);
+    settings.ResetSettings();
+    ExpectGeneral(initial, "after a reset");
 }
 
 TEST_F(SettingsStoreTest, FreshUserGetsDefaultsAndAnEmptyKeyPath) {
     ScanTheme();
     settings.ReadSettings();
-    EXPECT_EQ(settings.activeModule, 0);
-    EXPECT_TRUE(settings.Sound);
-    EXPECT_EQ(settings.Gamma, 0);
-    EXPECT_EQ(settings.PlayMode, PLAY_SEQUENTIAL);
-    EXPECT_EQ(settings.MasterVolume, 100);
+    ExpectGeneral(GeneralSettings(), "nothing stored");
     EXPECT_EQ(moduleTable[0].params[0].value, 10);
     EXPECT_EQ(moduleTable[0].params[2].value, 50);
     EXPECT_EQ(moduleTable[1].params[0].value, 25);
@@ -101,15 +171,14 @@
     HeadlessSettingsSet(SAVER, "Config", "Gamma", -7); // no range limit on reading
     HeadlessSettingsSet(SAVER, "Config", "PlayMode", 1);
     HeadlessSettingsSet(SAVER, "Config", "MasterVolume", 40);
+    HeadlessSettingsSet(SAVER, "Config", "OtherMonitors", 1);
+    HeadlessSettingsSet(SAVER, "Config", "PictureSize", 0);
     // Fish 500 is above its listed 1 to 20, and Stars −3 is below 0. Both are taken unchanged.
     HeadlessSettingsSet(SAVER, "Reef", "Fish", 500);
     HeadlessSettingsSet(SAVER, "Night", "Stars", -3);
     settings.ReadSettings();
-    EXPECT_EQ(settings.activeModule, 1);
-    EXPECT_FALSE(settings.Sound);
-    EXPECT_EQ(settings.Gamma, -7);
-    EXPECT_EQ(settings.PlayMode, 1);
-    EXPECT_EQ(settings.MasterVolume, 40);
+    ExpectGeneral({1, false, -7, 1, 40, OTHER_MONITORS_BLACK, PICTURE_SIZE_ORIGINAL},
+                  "all seven stored");
     EXPECT_EQ(moduleTable[0].params[0].value, 500);
     // Speed was not stored, so it keeps the 50 from the script.
     EXPECT_EQ(moduleTable[0].params[2].value, 50);
@@ -204,21 +273,19 @@
 TEST_F(SettingsStoreTest, RoundTrip) {
     ScanTheme();
     settings.ReadSettings();
-    settings.activeModule = 2;
-    settings.Sound = false;
-    settings.Gamma = 3;
-    settings.PlayMode = PLAY_RANDOM;
-    settings.MasterVolume = 55;
+    AssignGeneral(ALL_CHANGED);
     moduleTable[0].params[0].value = 17;
     moduleTable[0].params[2].value = 120;
     moduleTable[1].params[0].value = 99;
     settings.WriteSettings();
 
-    EXPECT_EQ(Stored("Config", "ActiveModule"), 2);
-    EXPECT_EQ(Stored("Config", "Gamma"), 3);
-    // PLAY_RANDOM is stored as 1.
+    ExpectStoredGeneral(ALL_CHANGED, "after the write");
+    EXPECT_EQ(HeadlessSettingsValueCount(SAVER, "Config"), GENERAL_COUNT);
+    // The stored numbers themselves: PLAY_RANDOM is stored as 1, black monitors as 1 and the
+    // original picture size as 0.
     EXPECT_EQ(Stored("Config", "PlayMode"), 1);
-    EXPECT_EQ(Stored("Config", "MasterVolume"), 55);
+    EXPECT_EQ(Stored("Config", "OtherMonitors"), 1);
+    EXPECT_EQ(Stored("Config", "PictureSize"), 0);
     EXPECT_EQ(Stored("Reef", "Fish"), 17);
     EXPECT_EQ(Stored("Reef", "Speed"), 120);
     EXPECT_EQ(Stored("Night", "Stars"), 99);
@@ -231,11 +298,7 @@
     theme.ResetModuleTable();
     ScanTheme();
     settings.ReadSettings();
-    EXPECT_EQ(settings.activeModule, 2);
-    EXPECT_FALSE(settings.Sound);
-    EXPECT_EQ(settings.Gamma, 3);
-    EXPECT_EQ(settings.PlayMode, PLAY_RANDOM);
-    EXPECT_EQ(settings.MasterVolume, 55);
+    ExpectGeneral(ALL_CHANGED, "read back");
     EXPECT_EQ(moduleTable[0].params[0].value, 17);
     EXPECT_EQ(moduleTable[0].params[2].value, 120);
     EXPECT_EQ(moduleTable[1].params[0].value, 99);
@@ -264,10 +327,93 @@
     EXPECT_EQ(Stored("Dusk", "Stars"), 25);
 }
 
+TEST_F(SettingsStoreTest, AFullModuleTableRoundTrips) {
+    // Seven general values and three parameters of each of the 16 modules make 55 values, which
+    // one write has to carry together.
+    ScanFullTheme();
+    settings.ReadSettings();
+    GeneralSettings chosen = ALL_CHANGED;
+    chosen.activeModule = MAX_MODULES - 1; // the last index that a read keeps
+    AssignGeneral(chosen);
+    for (int m = 0; m < MAX_MODULES; m++) {
+        for (int p = 0; p < MODULE_PARAMS; p++) {
+            EXPECT_EQ(moduleTable[m].params[p].value, p + 1) << m;
+            moduleTable[m].params[p].value = 100 * (m + 1) + p;
+        }
+    }
+    EXPECT_EQ(settings.WriteSettings(), 1) << settings.writeFailure;
+    ExpectStoredGeneral(chosen, "after the write");
+
+    settings.ResetSettings();
+    theme.ResetModuleTable();
+    ScanFullTheme();
+    settings.ReadSettings();
+    ExpectGeneral(chosen, "read back");
+    for (int m = 0; m < MAX_MODULES; m++) {
+        std::string section = "Tank" + std::to_string(m);
+        EXPECT_EQ(HeadlessSettingsValueCount(SAVER, section.c_str()), MODULE_PARAMS) << section;
+        for (int p = 0; p < MODULE_PARAMS; p++) {
+            EXPECT_EQ(Stored(section.c_str(), FULL_PARAMS[p]), 100 * (m + 1) + p) << section;
+            EXPECT_EQ(moduleTable[m].params[p].value, 100 * (m + 1) + p) << section;
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, WithoutModulesTheGeneralSettingsRoundTrip) {
+    settings.ReadSettings();
+    GeneralSettings chosen = ALL_CHANGED;
+    chosen.activeModule = 0; // without modules a read gives no other index
+    AssignGeneral(chosen);
+    EXPECT_EQ(settings.WriteSettings(), 1) << settings.writeFailure;
+    ExpectStoredGeneral(chosen, "after the write");
+    EXPECT_EQ(HeadlessSettingsValueCount(SAVER, "Config"), GENERAL_COUNT);
+    EXPECT_FALSE(HeadlessSettingsHasSection(SAVER, "Reef"));
+    settings.ResetSettings();
+    settings.ReadSettings();
+    ExpectGeneral(chosen, "read back");
+}
+
+TEST_F(SettingsStoreTest, UnknownStoredValuesSurviveAWrite) {
+    ScanTheme();
+    // Neither name belongs to a setting or to a parameter of the theme.
+    HeadlessSettingsSet(SAVER, "Config", "Retired", 12);
+    HeadlessSettingsSet(SAVER, "Reef", "Weeds", 6);
+    settings.ReadSettings();
+    AssignGeneral(ALL_CHANGED);
+    EXPECT_EQ(settings.WriteSettings(), 1) << settings.writeFailure;
+    ExpectStoredGeneral(ALL_CHANGED, "beside an unknown value");
+    EXPECT_EQ(Stored("Config", "Retired"), 12);
+    EXPECT_EQ(Stored("Reef", "Weeds"), 6);
+    EXPECT_EQ(HeadlessSettingsValueCount(SAVER, "Config"), GENERAL_COUNT + 1);
+    EXPECT_EQ(HeadlessSettingsValueCount(SAVER, "Reef"), 3);
+}
+
+TEST_F(SettingsStoreTest, NamesInAnotherLetterCaseAreTheSameValues) {
+    ScanTheme();
+    HeadlessSettingsSet("qv reef", "CONFIG", "mastervolume", 35);
+    HeadlessSettingsSet("QV REEF", "reef", "FISH", 8);
+    settings.ReadSettings();
+    GeneralSettings expected;
+    expected.masterVolume = 35;
+    ExpectGeneral(expected, "stored in another letter case");
+    EXPECT_EQ(moduleTable[0].params[0].value, 8);
+
+    // Writing replaces these values and adds no second ones beside them.
+    settings.MasterVolume = expected.masterVolume = 36;
+    moduleTable[0].params[0].value = 9;
+    EXPECT_EQ(settings.WriteSettings(), 1) << settings.writeFailure;
+    ExpectStoredGeneral(expected, "replaced by the write");
+    EXPECT_EQ(Stored("Reef", "Fish"), 9);
+    EXPECT_EQ(HeadlessSettingsValueCount(SAVER, "Config"), GENERAL_COUNT);
+    EXPECT_EQ(HeadlessSettingsValueCount(SAVER, "Reef"), 2);
+}
+
 TEST_F(SettingsStoreTest, EachSaverFileKeepsItsOwnSettings) {
     ScanTheme();
     settings.ReadSettings();
-    settings.MasterVolume = 30;
+    GeneralSettings first = ALL_CHANGED;
+    first.masterVolume = 30;
+    AssignGeneral(first);
     moduleTable[0].params[0].value = 2;
     settings.WriteSettings();
 
@@ -275,23 +421,30 @@
     // defaults.
     std::snprintf(run.saverName, sizeof(run.saverName), "%s", "QV Reef Copy");
     settings.ReadSettings();
-    EXPECT_EQ(settings.MasterVolume, 100);
+    ExpectGeneral(GeneralSettings(), "a saver without stored values");
     EXPECT_EQ(moduleTable[0].params[0].value, 10);
+    // What the copy writes must not reach the first saver's profile.
+    settings.MasterVolume = 80;
+    moduleTable[0].params[0].value = 15;
+    EXPECT_EQ(settings.WriteSettings(), 1) << settings.writeFailure;
 
     std::snprintf(run.saverName, sizeof(run.saverName), "%s", SAVER);
     settings.ReadSettings();
-    EXPECT_EQ(settings.MasterVolume, 30);
+    ExpectGeneral(first, "the first saver again");
     EXPECT_EQ(moduleTable[0].params[0].value, 2);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsReportedAndStoresNothing) {
     ScanTheme();
     HeadlessSettingsSet(SAVER, "Config", "MasterVolume", 10);
-    // With the backend failing, reading ignores the stored 10 and yields the defaults.
+    HeadlessSettingsSet(SAVER, "Config", "OtherMonitors", 1);
+    HeadlessSettingsSet(SAVER, "Config", "PictureSize", 0);
+    // With the backend failing, reading ignores the three stored values and yields the defaults.
     HeadlessSettingsFail(true);
     settings.ReadSettings();
-    EXPECT_EQ(settings.MasterVolume, 100);
-    EXPECT_EQ(settings.PlayMode, PLAY_SEQUENTIAL);
+    GeneralSettings expected;
+    ExpectGeneral(expected, "unreadable store");
+    expected.masterVolume = 70;
     settings.MasterVolume = 70;
     moduleTable[0].params[0].value = 3;
     // The write reports failure with 0 and leaves a message naming the saver.
@@ -301,13 +454,15 @@
     HeadlessSettingsFail(false);
     // None of the profile's values was stored: the old ones stay, whole.
     EXPECT_EQ(Stored("Config", "MasterVolume"), 10);
+    EXPECT_EQ(Stored("Config", "OtherMonitors"), 1);
+    EXPECT_EQ(Stored("Config", "PictureSize"), 0);
     EXPECT_EQ(Stored("Config", "Gamma"), -999);
     EXPECT_EQ(Stored("Reef", "Fish"), -999);
 
     // Once the backend works again, the write returns 1 and clears the failure message.
     EXPECT_EQ(settings.WriteSettings(), 1);
     EXPECT_STREQ(settings.writeFailure, "");
-    EXPECT_EQ(Stored("Config", "MasterVolume"), 70);
+    ExpectStoredGeneral(expected, "the write that worked");
     EXPECT_EQ(Stored("Reef", "Fish"), 3);
 }
 
